GameBundleTest builds an application and loads every package of the sample bundle before each test, even when the test before it only read what the load had produced. That load dominates the fixture's cost, and it grows with every test added. A test that follows one which played nothing should not pay for another load, while a test that follows a played one must still begin from an empty documents folder.

SetUp installs an iOSDevice over the test's own TempDir and calls start(), which builds a new Application and loads every package. TearDown then throws all of it away. Both documents_ and application_ are members of the fixture object, and googletest creates a new fixture object per test, so nothing can survive from one test to the next. The load is the expensive step here, because it reads the whole bundle and, according to the comment on Game::load, also saves each package it opens.

Repeating the load is only necessary when a test has changed something. A test that merely looks at the loaded packages and their save files leaves both exactly as the next test would get them from a fresh load. I therefore move the folder and the application into a Session held by a static pointer, and I keep documents_ and application_ as references into it, so that start(), save() and the test bodies need no change. Loading once in SetUpTestSuite and sharing the result unconditionally would be simpler, but a test could then inherit reactions made by an earlier one, and the result would depend on the order of the tests.

The decision to keep or drop the session needs a reliable signal. game() is the fixture's way to a mutable Game, so it sets played_, a plain member that starts as false in each fixture object. This is deliberately conservative: a test that calls game() only to read also ends the session, which costs a load but cannot leak state. A future test that reacts on a package obtained directly from the game flow would bypass the mark, so tests that play have to go through game().

Take a reading test followed by a playing one. Today SetUp calls start() twice, once for each test. With the session, the first SetUp finds application_ null and loads, TearDown sees played_ as false, and the second SetUp goes straight to GameClock::fix, so there is one load. In the reverse order, played_ is true after the first test, endSession() runs, and the second test gets a new folder and a second load, as it does now. Shuffled runs are therefore safe. A runner that starts one process per test gains nothing, but it loses nothing either.

The order of destruction has to stay as it is: the global instance is cleared first, then the application is destroyed, then the device is removed, and the folder goes last. endSession() keeps that order, and TearDownTestSuite calls it for a session that no test has played in, so neither the device nor the folder outlives the suite. The clock is still released after each test and fixed again before the next, so a load made by SetUp runs under the real clock as before. The existing checks already pin the outcome, so I leave them all unchanged.

@@ -19,12 +19,21 @@
 
 class GameBundleTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        if (session_ != nullptr)
+            endSession();
+    }
     void SetUp() override
     {
-        // The device goes in before the first application is built and comes out after the last
-        // one is destroyed, so no application here runs without it.
-        Device::setInstance(new iOSDevice(documents_.path()));
-        start();
+        // Loading every package is the slow part, so a session no test has played in is taken
+        // over as it stands.
+        if (application_ == nullptr) {
+            // The device goes in before the first application is built and comes out after the
+            // last one is destroyed, so no application here runs without it.
+            Device::setInstance(new iOSDevice(documents_.path()));
+            start();
+        }
         // Fixed after the first load, so the reactions of a test share one time; a second start()
         // inside a test runs under the fixed clock too.
         GameClock::fix(1700000000);
@@ -32,11 +41,18 @@
     void TearDown() override
     {
         GameClock::release();
+        if (played_)
+            endSession();
+    }
+
+    static void endSession()
+    {
         // Cleared before the object is destroyed, so the global instance does not point at a dead
         // application.
         Application::setInstance(nullptr);
-        application_.reset();
+        session_->application.reset();
         Device::setInstance(nullptr);
+        session_.reset();
     }
 
     // A new application over the bundle: every package is built and loaded.
@@ -57,6 +73,8 @@
 
     Game& game(const std::string& name)
     {
+        // The caller may change the package, so the next test gets a new session.
+        played_ = true;
         Game* found = application_->getGameFlow()->getGame(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
@@ -77,10 +95,25 @@
         return events;
     }
 
-    // Declared before application_, so the folder outlives it, and kept across start(), which lets
-    // a restart find the earlier saves.
-    TempDir documents_;
-    std::unique_ptr<Application> application_;
+    // The folder is declared before the application, so it outlives it, and is kept across
+    // start(), which lets a restart find the earlier saves.
+    struct Session {
+        TempDir documents;
+        std::unique_ptr<Application> application;
+    };
+    // The session left by the last test, or a new one over an empty folder.
+    static Session& session()
+    {
+        if (session_ == nullptr)
+            session_ = std::make_unique<Session>();
+        return *session_;
+    }
+    inline static std::unique_ptr<Session> session_;
+
+    TempDir& documents_ = session().documents;
+    std::unique_ptr<Application>& application_ = session().application;
+    // Whether this test took a package through game().
+    bool played_ = false;
 };
 
 } // namespace
